When a text breaks the rule that every compile succeeds or names its place, the failure in the bad input tests shows the text kind and the error message, but not the text. That is little help when the text is long or full of unprintable bytes. A failing text of ordinary length should be shown in a form that can be pasted into the file as a new case. The first failure of a test should also cut its text down to the part that still fails. What counts as a failure must stay the same.

The rule these tests enforce lives in two helpers. compileText runs the phases and reports two faults itself: an exception that is not an InterpreterError, and live record counts that differ once the program is freed. expectCompilesOrPlacesError calls it for the three text kinds and adds the third fault, a message that neither carries a place nor is one of the fixed placeless wordings. All three are reported through gtest at the spot where they are noticed.

The weakness is in what those reports say. The place check prints "text kind " with the number and the message, and nothing about the input. The other two say even less: one gives the foreign exception's what(), the other two rows of counts, and neither names the text kind. For a short case with a name that is enough. For a generated text of several hundred bytes, whoever reads the log probably has to rebuild the input before starting on the actual problem.

What a maintainer needs at that moment is a short text that still fails, written so that it can go straight into the file as a permanent case. So the work has two parts: reducing the text, and spelling it as a C++ expression. Both belong in this file, because only its helpers know what counts as a failure here.

Reduction means compiling many shorter variants and asking each time whether the fault is still there. The present compileText cannot answer that question quietly, because each probe that fails would record its own gtest failure and bury the useful one. I therefore separate the judgement from the report. runCompile does the compile and stores a foreign exception or leftover records in a new fault field of Outcome, without touching gtest.

compileText then becomes a thin wrapper that expects that field to be empty. Tests that compile a text directly keep both checks with no change on their side. Its text kind parameter can go, since the loop over the kinds is the one place that passes a kind, and that loop now reaches runCompile through faultOf. faultOf returns an empty string for an acceptable compile and a description otherwise.

The order inside faultOf matters for strictness. A recorded fault returns first, then a compile that succeeded or has an acceptable message returns empty, and anything left is described as naming no place. An InterpreterError with an empty message still ends in that last branch, as it fails the place check today. A text that both leaks records and lacks a place now gives one description instead of two failures, but it still fails.

Leaks need some care during probing. If a variant leaks, the global counters stay raised for the rest of the run. runCompile takes its own snapshot before each compile and compares only with that, so an earlier leaking probe cannot make a later sound one look guilty. The description keeps both rows of counts, which is the information EXPECT_EQ prints now, and if a foreign exception was recorded as well, the two are joined with a line break.

For the reduction I use plain chunk removal. shrunk starts with a piece as long as the text, tries to erase it at each position, keeps any result that still fails, and halves the piece. At a piece of one byte it repeats the pass until nothing more can be cut. Each successful cut shortens the text, so it terminates, and the last pass proves that no single byte can be dropped. Working on whole words would read more nicely, but it would do nothing for texts of raw bytes.

Take "print 1 ( declare exec ) end" with a predicate that wants a "(" and an "ex" somewhere after it. The text has 28 bytes. Removing all of it stops the failure, and so does removing either half of 14 bytes, because the first holds the "(" and the second holds "exec". With pieces of 7 bytes the leading "print 1" goes, and the smaller pieces finish with "(ex". No shorter text satisfies that predicate, so the expected result is exact.

The repeated single-byte pass deserves its own case. Let "xyz", "xy" and "y" be the texts that fail. The first one-byte pass on "xyz" can only drop the "z", and by then it has already gone past the "x". A second pass removes the "x" and leaves "y". Stopping after one pass would give "xy", which is not minimal, so a test with this predicate guards the loop condition. Two more checks cover a predicate that always fails, which must give an empty text, and one that accepts only the original.

The spelling has traps of its own. A NUL would end a plain literal early, so asLiteral writes std::string with an explicit byte count. A hex escape swallows any hex digits that follow it, so unprintable bytes become octal escapes of exactly three digits. The seven bytes a, NUL, 1, line feed, quote, backslash and 0xff come out with \000 before the 1 and \377 at the end. I pin that whole string in a test.

Cost has to be bounded, because a reduction can take many compiles. Texts above kShrinkLimit, 1000 bytes, keep the plain report without their text; a deeply nested program would be both slow to reduce and useless to print. Below that limit, only the first failure of a test is reduced. If a change breaks nearly every input, later failures show their text whole instead of spending minutes on reductions that probably lead to the same defect. HasFailure answers that question, and I ask it before the current failure is recorded.

Two limits remain, and I accept them. A shortened text may fail for a different reason than the one that started the search, so the report gives the original fault first and then the fault of the shrunk text beside it. And a variant that crashes the process or never returns cannot be caught here, since these helpers only see what comes back from a compile. Guarding against that would need a separate process, which is a job for the fuzzer.

When every text behaves, none of this runs: each text is compiled once per kind as before, and the same conditions decide the outcome. The new tests exercise shrunk and asLiteral with predicates of their own, so they do not depend on finding an interpreter defect to reduce. The only new header is utility, for std::move.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interpreter/binder.h"
@@ -45,6 +46,7 @@
 struct Outcome {
     bool compiled = false;
     std::string message;  // the error text when the compile failed
+    std::string fault;    // what no compile may do, whatever its text; empty when it did not
 };
 
 std::string countersText() {
@@ -57,9 +59,10 @@
 }
 
 // Lexes, parses, checks and binds the text (rewriting its SQL) as the registry entry "bad"
-// would, then frees the program. An exception other than InterpreterError fails the test: it
-// would escape the workbench's error report.
-Outcome compileText(const std::string& text, std::uint8_t textKind = TextKind::Program) {
+// would, then frees the program. An exception other than InterpreterError is a fault: it would
+// escape the workbench's error report. So are records that outlive the program. Faults are
+// only noted here, so that a failing text can be compiled again and again while it is shrunk.
+Outcome runCompile(const std::string& text, std::uint8_t textKind) {
     const std::string countersBefore = countersText();
     Outcome outcome;
     {
@@ -77,10 +80,22 @@
         } catch (const InterpreterError& e) {
             outcome.message = e.what();
         } catch (const std::exception& e) {
-            ADD_FAILURE() << "not an InterpreterError: " << e.what();
+            outcome.fault = std::string("not an InterpreterError: ") + e.what();
         }
     }
-    EXPECT_EQ(countersText(), countersBefore) << "records outlived their program";
+    const std::string countersAfter = countersText();
+    if (countersAfter != countersBefore) {
+        if (!outcome.fault.empty()) outcome.fault += "\n";
+        outcome.fault +=
+            "records outlived their program: " + countersBefore + "before, " + countersAfter + "after";
+    }
+    return outcome;
+}
+
+// Compiles the text as a program; a fault fails the test.
+Outcome compileText(const std::string& text) {
+    const Outcome outcome = runCompile(text, TextKind::Program);
+    EXPECT_TRUE(outcome.fault.empty()) << outcome.fault;
     return outcome;
 }
 
@@ -109,13 +124,78 @@
            message == "bad \r\n分析错误,分析遗漏导致循环!";
 }
 
+// What is wrong with the compile of the text; empty when it succeeds or names its place.
+std::string faultOf(const std::string& text, std::uint8_t kind) {
+    const Outcome outcome = runCompile(text, kind);
+    if (!outcome.fault.empty()) return outcome.fault;
+    if (outcome.compiled || carriesPlace(outcome.message) || isPlacelessMessage(outcome.message))
+        return "";
+    return "names no place: " + outcome.message;
+}
+
+// Cuts pieces out of a failing text as long as the rest still fails: large pieces first, at
+// last single bytes, until no byte can be spared.
+template <typename Fails>
+std::string shrunk(std::string text, Fails fails) {
+    for (std::size_t piece = text.size(); piece > 0;) {
+        bool cut = false;
+        for (std::size_t at = 0; at < text.size();) {
+            std::string shorter = text;
+            shorter.erase(at, piece);
+            if (fails(shorter)) {
+                text = std::move(shorter);
+                cut = true;
+            } else {
+                at += piece;
+            }
+        }
+        if (piece > 1 || !cut) piece /= 2;  // single bytes are tried until none can go
+    }
+    return text;
+}
+
+// The text as the C++ expression a case of this file would hold. Other bytes are written as
+// three octal digits: a hex escape would take in the digits that follow it.
+std::string asLiteral(const std::string& text) {
+    std::string out = "std::string(\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                out += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    return out + "\", " + std::to_string(text.size()) + ")";
+}
+
+// Longer texts are neither shrunk nor shown: it would take too many compiles.
+constexpr std::size_t kShrinkLimit = 1000;
+
+// What a failure shows of its text. Only the first failure of a test is shrunk, so that a
+// defect that breaks every text does not hold up the run.
+std::string describeFailingText(const std::string& text, std::uint8_t kind) {
+    if (text.size() > kShrinkLimit) return "";
+    if (testing::Test::HasFailure()) return "\ntext: " + asLiteral(text);
+    const std::string shorter = shrunk(
+        text, [kind](const std::string& candidate) { return !faultOf(candidate, kind).empty(); });
+    return "\nshrunk text: " + asLiteral(shorter) + "\nits fault: " + faultOf(shorter, kind);
+}
+
 // Compiles the text as each text kind; each compile must succeed or name its place.
 void expectCompilesOrPlacesError(const std::string& text) {
     for (std::uint8_t kind : {TextKind::Program, TextKind::Sql, TextKind::Dynamic}) {
-        const Outcome outcome = compileText(text, kind);
-        if (outcome.compiled) continue;
-        EXPECT_TRUE(carriesPlace(outcome.message) || isPlacelessMessage(outcome.message))
-            << "text kind " << int(kind) << ": " << outcome.message;
+        const std::string fault = faultOf(text, kind);
+        if (fault.empty()) continue;
+        const std::string description = describeFailingText(text, kind);
+        ADD_FAILURE() << "text kind " << int(kind) << ": " << fault << description;
     }
 }
 
@@ -402,6 +482,28 @@
     }
 }
 
+// ---- how a failing text is shown ----
+
+TEST(BadInputTest, ShrinkingLeavesOnlyWhatFails) {
+    const auto exInGroup = [](const std::string& text) {
+        const std::size_t open = text.find('(');
+        return open != std::string::npos && text.find("ex", open) != std::string::npos;
+    };
+    EXPECT_EQ(shrunk("print 1 ( declare exec ) end", exInGroup), "(ex");
+    // The "x" can only go once the "z" behind it has gone: one pass is not enough.
+    const auto endsInY = [](const std::string& text) { return text == "xy" || text == "y"; };
+    EXPECT_EQ(shrunk("xyz", endsInY), "y");
+    EXPECT_EQ(shrunk("begin end", [](const std::string&) { return true; }), "");
+    EXPECT_EQ(shrunk("goto", [](const std::string& text) { return text == "goto"; }), "goto");
+}
+
+TEST(BadInputTest, FailingTextIsShownAsALiteral) {
+    EXPECT_EQ(asLiteral(""), "std::string(\"\", 0)");
+    EXPECT_EQ(asLiteral("print 'a'"), "std::string(\"print 'a'\", 9)");
+    EXPECT_EQ(asLiteral(std::string("a\0" "1\n\"\\\xff", 7)),
+              "std::string(\"a\\0001\\n\\\"\\\\\\377\", 7)");
+}
+
 // ---- compiling one program twice ----
 
 // The compile of a program that failed is retried from the same program object. Its lines were
